The data file fuzz target takes its expected rows from ReadLine and GetField, the functions it is meant to test. If the reader loses a line, splits at the wrong place or cuts a field badly, the mistake goes into the expectation as well and can pass unnoticed. The target should also judge the reader against the raw input: no content lost, added or moved, lines ending where the documented line ends stand, and unquoted X and Y fields matching the text between the tabs. Leave alone the cases that the documented rules do not settle. All present checks stay.

The target writes the input to a file, reads it back with ReadLine, and turns each non-empty line before the first one that is not finite into an expected pair of cell texts through FieldText and FieldValue. FieldText is GetField followed by ReplaceAll, so the expectation is built on the functions under test. The table is filled by the workbench, which probably goes through the same ReadLine and GetField. A mistake in either function then sits on both sides of the comparison and cancels out.

What the loop checks about the reader itself is weak. It checks that the returned count equals the size of the line, that no NUL is left in a line, and that the sum of the line sizes does not exceed the file size. The last check is only an upper bound. A reader that drops half of the file satisfies it comfortably.

Take the nine bytes "1,5", TAB, "2", CR LF, LF, "7". A correct reader gives three lines: the five bytes before the CR LF, an empty line, and "7". The present sum is 6, which is not above 9, so the input passes. Suppose ReadLine swallowed the empty line. The sum would still be 6, and the two expected rows would be the same. Suppose it lost the final "7" instead. The sum would be 5, the expectation would have one row, and a table filled by the same reader would agree with it.

The empty line matters because the target also counts lines. The variable number feeds nonFiniteLine, which is the line that the message must name. If the reader merged two line ends into one, both the expected number and the one in the message would probably be wrong by the same amount, and the user would be sent to the wrong line of the data file.

So I want a second reading of the input that calls neither function. The raw bytes are already in memory, and the rule in text.h is short: CR, LF, CR LF and LF CR each end one line, and NUL bytes are dropped. PlainLines applies it directly to the bytes. It searches for the next CR or LF, takes the text before it as a line, and then skips one more byte if that byte is the other one of the pair. Two equal bytes in a row are two line ends. A last line needs no line end, and a line end at the very end of the file does not open another line.

For the nine bytes above, PlainLines gives exactly the three lines of a correct reader. With the swallowed empty line, the second line would be "7" where the bytes say it is empty, and the target would stop with the line number 2. With the lost "7", the content comparison described below would already fail, because one byte of the file is in no line.

NUL bytes need care, because the documented rule does not settle every position. In CR, NUL, LF it is open whether the two line ends still form a pair, and for a file holding a single NUL it is open whether there is one empty line or none. Both cases have a NUL at the place where a line begins. A NUL after ordinary text raises no such question and simply disappears from the line. NulBeginsLine detects the unsettled position, and only for those inputs is the comparison of line positions left out. Skipping every input with a NUL would be simpler, but it would give up many binary inputs for no reason. Guessing the answer would risk failing on a reader that is right.

One property holds for all inputs, whatever the answer to that question: the lines joined together must be the file without its CR, LF and NUL bytes. CheckLines tests this first. It is stricter than the size bound, since it catches lost, changed and reordered bytes as well as surplus ones. I still keep the size bound where it is. It costs nothing, and its message is the clearer one when a reader does invent bytes.

Fields get the same treatment. PlainFieldText walks to the wanted tab, takes the text up to the next one, and turns commas into full stops as FieldText does. A missing field is empty, which is what text.h promises for GetField. For the first line of the example it gives "1.5" and "2", and for the line "7" it gives "7" and the empty text. A GetField that returned the first field again for a missing index would pass today, because the expected Y cell would contain the same wrong value. With the comparison it fails on that line.

I limit the field comparison to lines without a quote character. Quoting has its own rules for separators between quotes, doubled quotes and enclosing quotes, and the header does not say what an unclosed quote means. Copying GetField's handling would give me the same code twice and no independent judgement. Lines with quotes still take part in the comparisons of content and positions, because quotes mean nothing to ReadLine, and they still go through the table checks.

An alternative is to build the expected rows from the second reading and drop ReadLine from the loop. I decide against it. The unsettled NUL inputs would then have no expectation, and a mismatch in the table would not tell whether the reader or the fill is at fault. With the reader judged first, a failure names the layer where it arises, and the rows keep being derived as they are now. CheckLines therefore runs right after the reading loop, before the form and the workbench exist.

The fields are checked inside the loop, before the test that skips empty lines and everything after a line that is not finite. That way the lines behind a value such as "1e999" are compared too, although they produce no expected row. The lines are collected at the same point. Inputs are limited to 64 KiB, so holding a second copy of the text and two lists of lines stays small next to filling a table and training on it.

std::erase and std::erase_if for strings need C++20, which the program already requires, since workbench.h uses std::span. No new include is needed, because both come with the string header. What a run of the target should pin down is the split of mixed line ends such as CR LF CR and LF LF, files with and without a final line end, NULs within a line, and lines with one field, two fields and more. The comment at the top of the target also has to describe the new comparisons, including the two exceptions for NULs and quotes.

@@ -3,7 +3,10 @@
 // function box), normalised, evaluated and trained on.
 // layers: text engine calc workbench
 //
-// Beyond crashes it checks the reader against the table: every non-empty line gives one row
+// Beyond crashes it checks the reader against the bytes themselves: its lines hold what the file
+// holds but for line ends and NULs, they end where the file's line ends stand (unless a NUL
+// begins a line), and the X and Y fields of a line without quotes are the texts between its tabs.
+// Then it checks the reader against the table: every non-empty line gives one row
 // (up to the table's limit, or up to a line whose value is not finite, which is reported), each
 // "X" and "Y" cell is the field as the file rule reads it, and the normalised columns lie in
 // [0, 1].
@@ -46,12 +49,79 @@
     }
 };
 
+// The file rule told a second time, from the bytes in memory and without the reader, so that
+// a mistake of the reader shows instead of standing on both sides of a comparison.
+
+// Whether a NUL stands where a line begins. The rule drops it, but leaves open whether it parts
+// the CR from the LF of one line end, and whether it makes a last line by itself.
+bool NulBeginsLine(const std::string& text) {
+    for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at + 1))
+        if (at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n') return true;
+    return false;
+}
+
+// The lines of the file: CR, LF, CR LF and LF CR each end one, the last needs no end, and NUL
+// bytes are dropped.
+std::vector<std::string> PlainLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        std::erase(lines.back(), '\0');
+        start = end + 1;
+        // The other one of CR and LF right behind belongs to the same line end.
+        if (start < text.size() && text[start] != text[end] &&
+            (text[start] == '\r' || text[start] == '\n'))
+            ++start;
+    }
+    return lines;
+}
+
 std::string FieldText(const std::string& line, int index) {
     return ReplaceAll(GetField(line, '\t', index, '"'), ",", ".");
 }
 
 double FieldValue(const std::string& line, int index) {
     return ParseNumber(FieldText(line, index));
+}
+
+// What FieldText must give for a line without quotes: the text between the tabs, commas as
+// full stops; empty when the line has no such field.
+std::string PlainFieldText(const std::string& line, int index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) return {};
+        start = tab + 1;
+    }
+    std::string field = line.substr(start, line.find('\t', start) - start);
+    std::replace(field.begin(), field.end(), ',', '.');
+    return field;
+}
+
+// The X and Y fields of a line against the texts between its tabs. Quotes have rules of their
+// own, so a line that holds one is not compared here.
+void CheckFields(const std::string& line) {
+    if (line.find('"') != std::string::npos) return;
+    for (int index = 0; index < 2; ++index) {
+        const std::string plain = PlainFieldText(line, index);
+        if (FieldText(line, index) != plain) Fail("field differs from the text between tabs", plain);
+    }
+}
+
+// The lines that the reader gave against the bytes of the file.
+void CheckLines(const std::string& text, const std::vector<std::string>& lines) {
+    std::string kept = text, read;
+    std::erase_if(kept, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    for (const std::string& line : lines) read += line;
+    if (read != kept) Fail("bytes lost, added or moved by the reader", read);
+    if (NulBeginsLine(text)) return;
+    const std::vector<std::string> plain = PlainLines(text);
+    const size_t common = std::min(lines.size(), plain.size());
+    for (size_t i = 0; i < common; ++i)
+        if (lines[i] != plain[i]) Fail("line differs from the bytes", std::to_string(i + 1));
+    if (lines.size() != plain.size())
+        Fail("line count differs from the line ends", std::to_string(lines.size()));
 }
 
 } // namespace
@@ -62,6 +132,7 @@
     static bool seeded = (SetRandomSeed(7), true);
     (void)seeded;
     const std::string name = (dir.path / "data.txt").string();
+    const std::string text(data, data + size);
     {
         std::FILE* f = std::fopen(name.c_str(), "wb");
         if (!f) Fail("cannot write", name);
@@ -72,6 +143,7 @@
     // The lines as the reader gives them, and what the table must show for them.
     // A line whose X or Y is not finite ("1e999", "+INF") ends the fill with a message that
     // names its line; the rows before it stay, and nothing is normalised.
+    std::vector<std::string> lines;
     std::vector<std::pair<std::string, std::string>> expected;
     int64_t nonFiniteLine = 0;
     {
@@ -83,6 +155,8 @@
             if (n != int(line.size())) Fail("ReadLine count differs from the line", line);
             if (line.find('\0') != std::string::npos) Fail("NUL kept in a line", line);
             bytes += line.size();
+            lines.push_back(line);
+            CheckFields(line);
             if (line.empty() || nonFiniteLine) continue;
             if (IsNonFiniteNumber(FieldText(line, 0)) || IsNonFiniteNumber(FieldText(line, 1))) {
                 nonFiniteLine = number;
@@ -92,6 +166,7 @@
         }
         std::fclose(f);
         if (bytes > size) Fail("more bytes read than the file holds", "");
+        CheckLines(text, lines);
     }
 
     HeadlessForm form;
